The HTTP server offers the statistics as Prometheus text and as JSON, but not as the plain text report that `GetStatsReport()` gives. Someone on a board with only a basic HTTP client has to read one of the machine formats, and `/report.txt` gets 404 today. Please serve that report at `/report.txt` as UTF-8 plain text, under the same method rules as the other routes. The report is empty when the collector is not collecting, so the answer should then state whether it has not started or has stopped, and give the counts of refused reports and occurrences.

The route table `kRoutes` has three entries: `/metrics`, `/stats.json` and `/`. The first two are formats for programs, and the third is a page that fetches its figures itself, so it needs a browser. Paths match byte for byte, and a path without an entry gets 404. There is therefore no way to read the collector's own text report over HTTP, although the snapshot header already declares `KwStatsReportText()`, which builds that text from the same `KwStatsSnapshot` that `Body()` fills.

A fourth entry in the table fits better than a query parameter on an existing path. The public header says that a query string is ignored, so a format switch there would change what present URLs mean. It would also need parsing that a table entry does not. I choose `/report.txt` because the suffix says what comes back, just as `/stats.json` does. The content type is `text/plain; charset=utf-8`, without the `version` parameter that marks the Prometheus form.

The order of the checks in `Body()` matters. It returns early for `PAGE`, takes the snapshot, returns early for `JSON`, and lets whatever remains go to the Prometheus serializer. A new `Route` value with no branch of its own would therefore be served silently as metrics text. So `REPORT` needs its own return after the snapshot is taken and before the stream is set up. The comment that says JSON and metrics each take a snapshot also has to cover the new route.

The awkward case is a collector that is not collecting. `KwStatsReportText()` is documented to return an empty string for such a snapshot, so passing its result straight through would give a 200 with no body, and a reader could not tell that from a fault. I prefer to answer with a short text that names the state. A 503 would be the other choice, but the public header describes the JSON form as carrying `init` and `stopped` as ordinary values, so not collecting is a state to report and not a failed request.

A snapshot taken outside `ST_COLLECTING` still holds the fields up to `refusedByCounters`. That includes `refusedNoThread` and `refusedFull`, which are exactly the figures that explain where submissions went. The short text therefore lists all three counts. I decide on `snapshot.state` and not on the source's return value, because the state also distinguishes `ST_INIT` from `ST_STOPPED`. Since `state` is a plain `int` and a host may supply its own source, any other value is printed as a number.

Take a stopped collector with `refusedNoThread` 3, `refusedFull` 0 and `refusedByCounters` 2. Today a GET of `/report.txt` finds no entry and gets 404. With the new route it gets 200, and the first line of the body is `not collecting: the collector has stopped`. Three lines follow: `reports refused, no collection thread: 3`, `reports refused, waiting list full: 0` and `occurrences refused by counters: 2`. For a snapshot in `ST_COLLECTING`, the body is whatever `KwStatsReportText()` returns, with nothing added, so it stays byte for byte the report that existing readers know. One consequence is that an event name with ill-formed UTF-8 probably reaches the client as it was registered, whereas the JSON form replaces such bytes.

HEAD handling and the 405 answer probably need no work, because they should follow from the path being found in the table. That still has to be checked with a request for each. The existing entries and their content types stay as they are. The public header's comment lists three routes and promises 404 for any other path, so that description will need to be brought up to date separately.

A test should use a fixed source in `ST_COLLECTING` and compare the body of `/report.txt` with `KwStatsReportText()` of the same snapshot, along with the content type. It should then pin the full text for `ST_STOPPED` with distinct nonzero counts, so that swapped fields would show, and the first line for `ST_INIT`. A last check that `/report.txt/` still gets 404 guards the exact match.

@@ -1,6 +1,7 @@
 /*
  * Serves the collector's statistics over HTTP with civetweb: /metrics in Prometheus text form,
- * /stats.json as JSON, and / as the built-in status page. Start() checks its options, builds
+ * /stats.json as JSON, /report.txt as the collector's text report, and / as the built-in status
+ * page. Start() checks its options, builds
  * civetweb's configuration and starts it with Answer() as the request callback, LogCivetweb() for
  * civetweb's messages and AnswerRefusedMethod() for requests civetweb refused itself. Answer()
  * maps the raw path to a route with Find(), builds the body with Body() from a fresh snapshot of
@@ -34,7 +35,7 @@
 // The Allow header of every 405 answer; HEAD is served as GET without the body.
 const char kAllowed[] = "GET, HEAD";
 
-enum Route { METRICS, JSON, PAGE };
+enum Route { METRICS, JSON, REPORT, PAGE };
 
 struct RouteEntry {
     const char* path;
@@ -46,6 +47,7 @@
 const RouteEntry kRoutes[] = {
     {"/metrics", METRICS, "text/plain; version=0.0.4; charset=utf-8"},
     {"/stats.json", JSON, "application/json"},
+    {"/report.txt", REPORT, "text/plain; charset=utf-8"},
     {"/", PAGE, "text/html; charset=utf-8"},
 };
 
@@ -60,6 +62,32 @@
         }
     }
     return nullptr;
+}
+
+// The collector's text report, unchanged while it is collecting. KwStatsReportText() gives an empty
+// text in any other state; the answer then names the state and the refusals counted so far, which
+// such a snapshot still holds.
+std::string ReportText(const KwStatsSnapshot& snapshot) {
+    if (snapshot.state == KwStatsStates::ST_COLLECTING) {
+        return KwStatsReportText(snapshot);
+    }
+    std::string text = "not collecting: ";
+    switch (snapshot.state) {
+        case KwStatsStates::ST_INIT:
+            text += "the collector has not started";
+            break;
+        case KwStatsStates::ST_STOPPED:
+            text += "the collector has stopped";
+            break;
+        default:  // a host's own source may set any value
+            text += "state " + std::to_string(snapshot.state);
+            break;
+    }
+    text += "\nreports refused, no collection thread: " + std::to_string(snapshot.refusedNoThread);
+    text += "\nreports refused, waiting list full: " + std::to_string(snapshot.refusedFull);
+    text += "\noccurrences refused by counters: " + std::to_string(snapshot.refusedByCounters);
+    text += "\n";
+    return text;
 }
 
 // Builds the whole body before any header is sent, so a failure here, thrown from the source or a
@@ -68,11 +96,14 @@
     if (route == PAGE) {
         return kStatusPage;  // it fetches its figures itself
     }
-    // The page needs no snapshot; JSON and metrics each take their own snapshot per request.
+    // The page needs no snapshot; JSON, the report and metrics each take their own per request.
     KwStatsSnapshot snapshot;
     source(snapshot);
     if (route == JSON) {
         return KwStatsJson(snapshot);
+    }
+    if (route == REPORT) {
+        return ReportText(snapshot);
     }
     // A stream swallows a failed allocation and goes on with a cut text;
     // this one throws it, and the request gets a 500 instead.
